The data folder tests always ask for the same two entries, one folder and one file, so they cannot show how the check treats any other list. Let a case choose what the game requires, while the existing cases keep using the common list. Cover entries that are gone but not required, a different folder or file being required, a folder required together with a file inside it, and several faults in a longer list. Also cover a required file that is missing, alone or along with its folder, and a data folder that exists but has lost everything inside it.

The parameterised test builds a complete data folder, lets the case damage it, and compares the whole result of AssetCheck::Problems with the problems that the case expects. The second argument of that call is always kRequired, which holds "Resources/Sprites/" and "Sounds/Master.json". A case can therefore vary the state of the disk, but not the question that is asked about it.

That matters because the list is half of the input. The header describes a rule about entries: one that ends in a slash is a folder that must hold something, and any other is a file that must be readable and not empty. An implementation that paid too little attention to the list it was given could still satisfy cases that all pass the same two strings. The header even gives "Sounds/ (missing)" as an example of a result, and the present list cannot produce it, because "Sounds/" is not one of its entries.

The smallest opening is a fourth member on Broken, named required, with kRequired as its default member initialiser. Broken is an aggregate that the cases fill with braces, so a case that stops after its problems gets the common list, and a case that needs another one writes it last. The test body then passes GetParam().required in place of kRequired. The existing cases need no change in their text, and they ask the same question as today.

I consider separate TEST functions for the other lists, but each would have to repeat the steps that create the root, call Complete and compare the result. A second parameterised suite would duplicate the fixture for the sake of one argument. Putting the list in the case keeps the damage, the expected answer and the question together, which is also how a reader would want to check them.

The default depends on kRequired being initialised before any Broken is built. Both are in the same source file and kRequired is defined above the struct, so its dynamic initialisation comes first. The member has to go after problems, because the braces are positional and a new member in the middle would take the expected problems of the existing cases as the required list.

The first example is a folder from which Sounds has been removed, while the game requires only "Resources/Sprites/". With the present call the list still contains "Sounds/Master.json", so the result has "Sounds/Master.json (missing)" in it and no case can say that this file is irrelevant. With the case's own list, the only entry is the sprite folder, which Complete has filled, and the expected result is an empty vector. This pins down that the check does not name things the game never asked for.

The second example requires both "Sounds/" and "Sounds/Master.json", and the case deletes Master.json. One deletion now breaks two entries in different ways: the folder exists but holds nothing, and the file does not exist. The expected result is "Sounds/ (empty)" followed by "Sounds/Master.json (missing)". Under the common list the same deletion can only give the second item. The header promises one item per entry, so overlapping entries should not be merged into one.

Missing files also deserve cases under the common list. A folder whose parent is gone is already expected as "Resources/Sprites/ (missing)", and I want the same for the file, once with only Master.json deleted and once with the whole Sounds folder deleted. Both should give "Sounds/Master.json (missing)", since a player needs the entry named and not the folder above it. A third case removes Resources and Sounds but leaves the root, so the answer must be the two entries and not a complaint about the root itself.

The remaining lists cover selection and wording. A complete folder that is asked for "Settings.json" must report that file as missing, which shows that completeness depends on the list. With two required files in Sounds, one empty and one good, only "Sounds/Effects.json (empty)" may appear. A list of three entries with a missing folder, an empty folder and a folder in place of a file must give three different texts, so that each reason stays attached to its own entry.

I keep the expectations to what the header and the present cases support. The words "missing", "empty" and "not a file" are all already in use there, and every new list puts its folders before its files, as kRequired does. I leave out a folder that contains nothing but another folder, because the phrase "must hold something" does not settle how that counts, and a test should not decide it by accident. Unreadable files stay out as well, since permissions behave differently between platforms and users.

The comments need a little care too. The one above kRequired should say that it is the list for cases that bring none of their own, and the introduction should mention that the required entries decide what complete means. The names of the new cases become part of the test names, so they have to be unique and consist of letters, digits or underscores. Nothing outside the test has to change, because Problems already takes the required entries as a parameter.

@@ -1,5 +1,6 @@
 // A game's data folder is looked at before anything loads: each entry it lacks, or holds broken,
-// is named once; a complete folder passes.
+// is named once; a complete folder passes. What complete means is up to the list of required
+// entries, so the cases try more than one list.
 #include "engine/platform/AssetCheck.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What a case asks for unless it brings a list of its own.
 // A trailing slash marks a folder that must have something in it; an entry without one is a file
 // that must not be empty.
 const std::vector<std::string> kRequired = {"Resources/Sprites/", "Sounds/Master.json"};
@@ -34,6 +36,8 @@
     const char* name;
     std::function<void(const fs::path& root)> breakIt;
     std::vector<std::string> problems;
+    // Last, so that a case which is content with the common list can leave it out.
+    std::vector<std::string> required = kRequired;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -60,7 +64,7 @@
     Complete(root);
     GetParam().breakIt(root);
     // The whole list is compared, so an extra problem or a different order fails as well.
-    EXPECT_EQ(AssetCheck::Problems(root.string(), kRequired), GetParam().problems);
+    EXPECT_EQ(AssetCheck::Problems(root.string(), GetParam().required), GetParam().problems);
 }
 
 // A missing root is reported once, instead of once per required entry, and a missing parent folder
@@ -82,6 +86,20 @@
                       Broken{"AFolderMissing",
                              [](const fs::path& root) { fs::remove_all(root / "Resources"); },
                              {"Resources/Sprites/ (missing)"}},
+                      Broken{"AFileMissing",
+                             [](const fs::path& root) { fs::remove(root / "Sounds/Master.json"); },
+                             {"Sounds/Master.json (missing)"}},
+                      Broken{"AFileMissingWithItsFolder",
+                             [](const fs::path& root) { fs::remove_all(root / "Sounds"); },
+                             {"Sounds/Master.json (missing)"}},
+                      Broken{"EverythingInsideMissing",
+                             [](const fs::path& root) {
+                                 // The root is still a folder, so the entries are named and the
+                                 // root is not.
+                                 fs::remove_all(root / "Resources");
+                                 fs::remove_all(root / "Sounds");
+                             },
+                             {"Resources/Sprites/ (missing)", "Sounds/Master.json (missing)"}},
                       Broken{"AFolderEmpty",
                              [](const fs::path& root) { fs::remove(root / "Resources/Sprites/Run.svg"); },
                              {"Resources/Sprites/ (empty)"}},
@@ -100,7 +118,42 @@
                                  fs::remove(root / "Sounds/Master.json");
                                  fs::create_directories(root / "Sounds/Master.json");
                              },
-                             {"Sounds/Master.json (not a file)"}}),
+                             {"Sounds/Master.json (not a file)"}},
+                      // The cases from here on bring their own list of required entries, after
+                      // the problems.
+                      Broken{"WhatIsGoneIsNotRequired",
+                             [](const fs::path& root) { fs::remove_all(root / "Sounds"); },
+                             {},
+                             {"Resources/Sprites/"}},
+                      Broken{"AnotherFolderRequired",
+                             [](const fs::path& root) { fs::remove_all(root / "Sounds"); },
+                             {"Sounds/ (missing)"},
+                             {"Sounds/"}},
+                      // Nothing is broken here; the list asks for more than the folder has.
+                      Broken{"AnotherFileRequired",
+                             [](const fs::path&) {},
+                             {"Settings.json (missing)"},
+                             {"Settings.json"}},
+                      // One deletion breaks both entries, each in its own way.
+                      Broken{"AFolderAndTheFileInIt",
+                             [](const fs::path& root) { fs::remove(root / "Sounds/Master.json"); },
+                             {"Sounds/ (empty)", "Sounds/Master.json (missing)"},
+                             {"Sounds/", "Sounds/Master.json"}},
+                      Broken{"OneFileOfTwoEmpty",
+                             [](const fs::path& root) {
+                                 std::ofstream(root / "Sounds/Effects.json").flush();
+                             },
+                             {"Sounds/Effects.json (empty)"},
+                             {"Sounds/Effects.json", "Sounds/Master.json"}},
+                      Broken{"ThreeFaultsOfThreeKinds",
+                             [](const fs::path& root) {
+                                 fs::remove(root / "Resources/Sprites/Run.svg");
+                                 fs::remove(root / "Sounds/Master.json");
+                                 fs::create_directories(root / "Sounds/Master.json");
+                             },
+                             {"Resources/Fonts/ (missing)", "Resources/Sprites/ (empty)",
+                              "Sounds/Master.json (not a file)"},
+                             {"Resources/Fonts/", "Resources/Sprites/", "Sounds/Master.json"}}),
     PrintName);
 
 // With no entries to look for, even a root that does not exist goes unreported.
